When the terminal check gives a surprising answer, nothing shows how it got there. A missing terminfo entry, a damaged one and a name that is not looked up all end in the same "yes", and a "no" does not say which entry it came from. Setting LAUNCH_TERMINFO_TRACE to a non-empty value should make the check report on standard error which entry files it tried, why an entry was rejected, and what decided the answer. With the variable unset or empty, output stays as it is now, and the answers are the same either way.

can_address_cursor returns a plain bool, and several different situations lead to the same value. It returns true when the name is empty, contains a slash or starts with a dot. It also returns true when the loop over the candidate paths ends without a usable entry. A false can mean that the name is "dumb", or that some entry lacks the capability. Somebody who wonders why the program does or does not draw on their terminal has no way to tell these cases apart.

The information is lost in two further places. read_entry returns std::nullopt when the file does not open, and the loop simply goes on to the next path. entry_has_string returns std::nullopt for four different faults: too few bytes for a header, an unknown magic number, a negative section size, and an entry that ends before the requested offset. The caller treats a damaged entry much like a missing one, since in both cases it silently moves on. That is sensible behaviour for the search, but it hides a truncated or corrupt file from the person who has to repair it.

I want the report to be opt-in, because this check decides whether the program can draw on a terminal, and unrequested text on standard error would be noise for most users. An environment variable fits, since the search is already about how the user's environment is set up. I treat an empty value like an unset one, so LAUNCH_TERMINFO_TRACE= on a command line turns the trace off for a single run. The variable is read at each call of the new helper instead of being stored in a static, which keeps the helper free of state and lets a test switch it between calls.

The alternative would be to return a reason along with the answer, for example in a struct or through an output parameter. That would change the declared signatures of can_address_cursor and entry_has_string, and the callers would then have to decide what to do with the reason. The need here is only to explain a result to a person, so a small trace helper inside the unnamed namespace is enough. It is a variadic template that takes the pieces of the message, so a call does not concatenate strings when the trace is off. It builds the whole line in a std::ostringstream and then passes it to std::cerr in one insertion, which makes it less likely that other output lands in the middle of a line.

The messages belong where the facts are known. read_entry knows whether the path opened and how many bytes it got, so it reports both. entry_has_string knows the exact fault but not the path, so its messages describe only the bytes. Because read_entry names the path immediately before the bytes are examined, the lines read naturally in sequence. The loop then names the path again with the outcome, which is either that the entry decides the answer or that it is not usable.

Take a directory /tmp/ti with a 7-byte file at f/foo, no file at 66/foo, and the name "foo". Under the present lines, read_entry returns the 7 bytes, entry_has_string finds fewer than kHeaderSize and returns std::nullopt, the second path does not open, and the function returns true without a word. With the trace on, the result is still true, but standard error says that /tmp/ti/f/foo was read with 7 bytes, that 7 bytes are too few for a header, and that this file is not a usable entry. It then says that /tmp/ti/66/foo cannot be opened, and that the terminal is assumed to address the cursor.

A second case is a call of entry_has_string with index 10 on a well-formed entry whose header gives 5 strings. Today it returns false, exactly as it does when the table has a slot for that string holding -1 or -2. With the trace on, it still returns false but reports "string 10 is past the table of 5". When the slot exists, the report gives the stored offset instead, so an absent string with -1 can be distinguished from a cancelled one with -2. For that I keep the value of short_at in a local variable and compare the same value with zero.

The order of the checks must not move. The size test has to stay before the first short_at, and the bounds test has to stay before the offset is read, because short_at indexes the bytes directly. Each message about a failed check in entry_has_string therefore sits inside the branch that already returns, and each branch keeps its return value. The early exits for "dumb" and for names that are not looked up also get a message, since otherwise the trace would be empty exactly when no file was tried, and that could look as if the variable had no effect.

One consequence is that entry_has_string also writes its messages when it is called directly with the variable set. I think that is right, because the variable asks for an explanation of how entries are read. The opening comment of the file should mention the variable, as it is the natural place for a maintainer to learn that the check can write to standard error.

A test should pin down three things. With the variable unset or empty, the calls write nothing to std::cerr. With it set, the answers for a short entry, an unknown magic number, a table that is too small and a missing file are the same as without it. Finally, the captured text for a damaged entry should contain both its path and the reason, since that combination is what makes the trace useful. Swapping the buffer of std::cerr for the length of a call is enough to capture the output.

@@ -1,10 +1,12 @@
 // Reads one string capability from a compiled terminfo entry: enough to tell whether the
 // terminal can address its cursor, with no library and no change to the process's state.
+// When LAUNCH_TERMINFO_TRACE is set, the steps of the search are reported on standard error.
 #include "launch/terminal_capability.hpp"
 
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace launch {
@@ -16,6 +18,7 @@
 constexpr int kWideMagic = 01036;   // numbers stored as 32 bits
 constexpr std::size_t kHeaderSize = 12;
 constexpr std::size_t kMaxEntrySize = 1 << 16;
+constexpr const char* kTraceVariable = "LAUNCH_TERMINFO_TRACE";
 
 int short_at(std::string_view bytes, std::size_t at) {
   const auto low = static_cast<unsigned char>(bytes[at]);
@@ -23,33 +26,66 @@
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(low | (high << 8)));
 }
 
+// Writes the parts as one line on standard error, if the user has asked for a trace.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+  const char* wanted = std::getenv(kTraceVariable);
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::ostringstream line;
+  line << "terminfo: ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
 std::optional<std::string> read_entry(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
-  if (!file) return std::nullopt;
+  if (!file) {
+    trace(path, ": cannot be opened");
+    return std::nullopt;
+  }
   std::string bytes(kMaxEntrySize, '\0');
   file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   bytes.resize(static_cast<std::size_t>(file.gcount()));
+  trace(path, ": read ", bytes.size(), " bytes");
   return bytes;
 }
 
 }  // namespace
 
 std::optional<bool> entry_has_string(std::string_view entry, int index) {
-  if (entry.size() < kHeaderSize) return std::nullopt;
+  if (entry.size() < kHeaderSize) {
+    trace(entry.size(), " bytes are too few for a header");
+    return std::nullopt;
+  }
   const int magic = short_at(entry, 0);
-  if (magic != kLegacyMagic && magic != kWideMagic) return std::nullopt;
+  if (magic != kLegacyMagic && magic != kWideMagic) {
+    trace("unknown magic number ", magic);
+    return std::nullopt;
+  }
   const int names = short_at(entry, 2);
   const int booleans = short_at(entry, 4);
   const int numbers = short_at(entry, 6);
   const int strings = short_at(entry, 8);
-  if (names < 0 || booleans < 0 || numbers < 0 || strings < 0) return std::nullopt;
+  if (names < 0 || booleans < 0 || numbers < 0 || strings < 0) {
+    trace("negative section size in the header");
+    return std::nullopt;
+  }
   std::size_t at = kHeaderSize + static_cast<std::size_t>(names + booleans);
   if (at % 2 != 0) ++at;  // the numbers start on an even byte
   at += static_cast<std::size_t>(numbers) * (magic == kWideMagic ? 4 : 2);
-  if (index >= strings) return false;
+  if (index >= strings) {
+    trace("string ", index, " is past the table of ", strings);
+    return false;
+  }
   const std::size_t offset_at = at + static_cast<std::size_t>(index) * 2;
-  if (offset_at + 2 > entry.size()) return std::nullopt;
-  return short_at(entry, offset_at) >= 0;  // -1 absent, -2 cancelled
+  if (offset_at + 2 > entry.size()) {
+    trace("entry of ", entry.size(), " bytes is too short to hold string ", index);
+    return std::nullopt;
+  }
+  const int offset = short_at(entry, offset_at);  // -1 absent, -2 cancelled
+  trace("string ", index, " has offset ", offset);
+  return offset >= 0;
 }
 
 std::vector<std::string> terminfo_directories() {
@@ -69,9 +105,15 @@
 }
 
 bool can_address_cursor(std::string_view term, std::span<const std::string> directories) {
-  if (term == "dumb") return false;
+  if (term == "dumb") {
+    trace("\"dumb\" cannot address the cursor");
+    return false;
+  }
   // A name with a slash or dots in it is not looked up: it could reach outside the directories.
-  if (term.empty() || term.find('/') != std::string_view::npos || term.front() == '.') return true;
+  if (term.empty() || term.find('/') != std::string_view::npos || term.front() == '.') {
+    trace("\"", term, "\" is not looked up: assuming it can address the cursor");
+    return true;
+  }
   const std::string name(term);
   for (const std::string& directory : directories) {
     char hex[3];
@@ -84,10 +126,15 @@
     for (const std::string& path :
          {directory + "/" + name.front() + "/" + name, directory + "/" + hex + "/" + name}) {
       if (const std::optional<std::string> entry = read_entry(path)) {
-        if (const std::optional<bool> has = entry_has_string(*entry, kCursorAddress)) return *has;
+        if (const std::optional<bool> has = entry_has_string(*entry, kCursorAddress)) {
+          trace(path, *has ? ": can address the cursor" : ": cannot address the cursor");
+          return *has;
+        }
+        trace(path, ": not a usable entry");
       }
     }
   }
+  trace("no usable entry for \"", term, "\": assuming it can address the cursor");
   return true;
 }
 
